When DynamicLibrary::Load or LoadSystem fails for a path with non-ASCII characters, the error text goes wrong. The path is converted to the process's ANSI code page, while the Windows reason beside it is UTF-8, so the caller gets a string in two encodings. If the code page lacks a character, the conversion throws, and a caller that asked for an error string gets an exception instead of null. Failures that name a path should return null and give the path in UTF-8, like the reason. Texts for plain ASCII paths must stay as they are.

The failure branches build their messages from `fs::path::string()`. On Windows a path holds UTF-16, and `string()` with the Microsoft standard library converts it to narrow characters in the process's ANSI code page. The other half of a load failure message comes from `WindowsErrorText`, whose declaration promises UTF-8. For ASCII paths the two encodings agree, so the mismatch goes unnoticed until a directory or file name contains anything else.

There are two separate symptoms. If the code page has the character, the message contains the path in one encoding and the reason in another, and no single decoder reads both correctly. If the code page lacks the character, the conversion throws `std::system_error`. That is worse, because these functions are documented to return null on failure, and the exception comes out of the very statement that was meant to explain the failure.

The exception also depends on whether the caller wants an explanation. Each of these assignments sits behind `if (error)`, so a call without an error string returns null for the same path that makes a call with one throw. The server table calls `Load` with only a path and is therefore not exposed, while `cuda_library.cpp` passes `&m_loadError` from a constructor's initializer list, where an exception would abandon the whole object.

Take `Load` with `D:\音\a.dll`, a file that does not exist, in a process whose code page is 1252. `LoadQuietly` returns null and `loadError` holds the reason, but `target.string()` then throws, since 1252 has no 音. With the new lines the caller gets null, and the error string starts with the same path, with 音 as the bytes E9 9F B3, followed by a colon, a space and the system's text.

The milder case shows in `LoadSystem` with `sub/é.dll`, which is refused because it has a directory part. Today, under code page 1252, the quoted name contains é as the single byte E9, and that byte followed by a dot is not valid UTF-8. Afterwards é is the two bytes C3 A9, and the surrounding wording, including the quotation marks, is unchanged. This message has no system text in it, but a caller cannot be expected to decode one failure differently from another.

I put the conversion in one helper, `Utf8Text`, in the anonymous namespace, and use it wherever these branches put a path into a message. It calls `WideCharToMultiByte` with `CP_UTF8`, first for the length and then for the bytes. The input is `path.native()`, so the separators come out exactly as the path stores them, and ASCII characters map to the same single bytes as before. That keeps the text for ordinary paths identical.

The obvious alternative is `path.u8string()`. I decide against it for two reasons. Its return type is `std::string` in C++17 but `std::u8string` in C++20, so these concatenations would break if the language version is raised. It also probably still throws for a name with an unpaired surrogate, which Windows allows in file names. Passing no flags to `WideCharToMultiByte` turns such a unit into U+FFFD, and a slightly damaged name in a message is much better than an exception.

Catching the exception around each message is another option, but it would treat only the second symptom. The text would lose its path exactly when the path is unusual, and the mixed encoding would remain for characters the code page does have. Converting the reason to the ANSI code page instead would make the halves agree, but it would lose characters and go against what `WindowsErrorText` provides.

An empty path needs a line of its own. `LoadSystem` refuses an empty name and quotes it in the message, so `Utf8Text` can receive an empty string, and `WideCharToMultiByte` treats a source length of zero as an error. Returning an empty string early gives the same pair of empty quotation marks as today. If the length query fails for some other reason, the helper also returns an empty string, so the caller still gets null and the remaining text.

The two load failure messages have the same form, path, colon and reason, so I give them a shared `LoadFailureText`. It takes the error code by value. That matters because the conversion is itself a Windows call and may change the thread's last error, but `LoadQuietly` has already stored the code in `loadError` by then, so the reason cannot be replaced by one from the conversion. The message about a module already loaded from elsewhere contains two paths, and both go through `Utf8Text`, since the second comes from wherever the module was found and may have characters that the requested name lacks.

In that last branch the module is already owned by `library`, so it is released on the early return just as before. The only change a caller can notice is in the text, and in the exception that no longer arrives. If some caller passes the error string to an ANSI interface, non-ASCII paths would look different there, but such a caller would already be showing the system's reason wrongly on a localized Windows. I also state the encoding in the comment at the top, because it is now part of what these functions deliver.

A test should call `Load` with a missing file under a directory named with a character outside the usual Western code pages, and expect null and an error that begins with the UTF-8 bytes of that path. A second should pass `LoadSystem` a name such as `sub/é.dll` and compare the whole text, and a third should use a name with an unpaired surrogate and expect U+FFFD in its place. The expected strings should be spelled as explicit bytes, because building them with `string()` would repeat the fault. In a process whose active code page is already UTF-8 the first two would pass today as well, so they show the fault only under another code page.

@@ -2,7 +2,8 @@
  * Loads DLLs and hands each out as an object that owns one reference to its module. Load takes a
  * path or a bare name, while LoadSystem accepts bare names only and looks in System32. Both go
  * through LoadQuietly, then ask Windows which file the module really came from. On failure they
- * return null and, when given an error string, fill it; on success that string is left untouched.
+ * return null and, when given an error string, fill it with UTF-8 text, whatever characters the
+ * path in it has; on success that string is left untouched.
  */
 #include "platform/dynamic_library.h"
 
@@ -25,6 +26,31 @@
     // When Windows gives no path, the requested one stands in, so this is never emptier than the
     // request.
     return path.empty() ? requested : fs::path(path);
+}
+
+// The path in UTF-8, for error texts. path::string() would convert to the process's ANSI code page
+// instead: that throws for a character the code page lacks, and otherwise gives bytes that do not
+// go together with the UTF-8 of WindowsErrorText.
+std::string Utf8Text(const fs::path& path) {
+    const std::wstring& wide = path.native();
+    // WideCharToMultiByte takes a source length of zero for an error.
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    // Without flags an unpaired surrogate, which Windows allows in file names, becomes U+FFFD
+    // and does not fail the conversion.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                          nullptr);
+    return text;
+}
+
+// Why `target` could not be loaded. The code is passed in, not read here, because converting the
+// path may overwrite the thread's last error.
+std::string LoadFailureText(const fs::path& target, DWORD loadError) {
+    return Utf8Text(target) + ": " + WindowsErrorText(loadError);
 }
 
 // No message box for a library that is missing or damaged: the caller reports it.
@@ -72,7 +98,7 @@
     DWORD loadError = 0;
     HMODULE module = LoadQuietly(target, flags, &loadError);
     if (!module) {
-        if (error) *error = target.string() + ": " + WindowsErrorText(loadError);
+        if (error) *error = LoadFailureText(target, loadError);
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(
@@ -85,7 +111,7 @@
     // below it, so both are refused.
     if (fileName.empty() || fileName.has_parent_path() || fileName != fileName.filename() ||
         fileName.has_root_name()) {
-        if (error) *error = "not a bare library file name: \"" + fileName.string() + "\"";
+        if (error) *error = "not a bare library file name: \"" + Utf8Text(fileName) + "\"";
         return nullptr;
     }
     // By its full name in System32, so that a module of the same name loaded from elsewhere
@@ -100,7 +126,7 @@
     DWORD loadError = 0;
     HMODULE module = LoadQuietly(target, LOAD_LIBRARY_SEARCH_SYSTEM32, &loadError);
     if (!module) {
-        if (error) *error = target.string() + ": " + WindowsErrorText(loadError);
+        if (error) *error = LoadFailureText(target, loadError);
         return nullptr;
     }
     // Owned from here on, so the early return below also releases the module.
@@ -111,7 +137,7 @@
     // failed comparison counts as a mismatch.
     if (!fs::equivalent(library->FilePath().parent_path(), systemDirectory, code)) {
         if (error)
-            *error = fileName.string() + ": already loaded from " + library->FilePath().string();
+            *error = Utf8Text(fileName) + ": already loaded from " + Utf8Text(library->FilePath());
         return nullptr;
     }
     return library;
